The console control test should prove the inspector is closed whenever it is off, as thoroughly as it proves who gets in while it is on. Today, who can connect is checked for root, an admin, the kiosk user and nobody only while the inspector runs. After it is switched off, only an admin's socket is tried, and a request that hangs until curl's timeout would pass. After a refused switch-on, a status that cannot be read counts as "off". We want all four accounts checked at each off stage, without losing any present check.

The inspector is the most sensitive thing this test switches, because whoever connects to it sees and steers the page. The present code has a good table of who may connect: root, an admin, the kiosk user and nobody, each on the port and through the admins' socket. That table is local to the test body and runs exactly once, while the inspector is on. The off states get much weaker checks, and off is the state a station is in nearly all the time.

After `inspector off`, the test polls until the status reports no inspector and nothing listens on the port. Then it sends one request, as the admin, through the socket. Root through the socket is not tried, and neither are the kiosk user and nobody. The table already holds the prefixes for all of them, so asking the same accounts again costs only a few more curl runs.

That single request is also judged too loosely. The comment above it promises a clear failure for the admin's browser, "never a wait", but the assertion is only that the status is not 0 and the output is empty. Suppose the proxy accepts the connection and keeps it open without answering. Curl runs with `--max-time 10`, gives up with exit status 28 and prints nothing to standard output. Under the present lines 28 differs from 0 and the output is empty, so the test passes on precisely the wait the comment rules out. The new check also requires the status to differ from 28, so that case fails.

The second weak spot is the pair of checks after a refused switch-on, `ctl.status().value_or(json())["inspector"].is_null()`. `Ctl::status` returns `nullopt` when the tool fails or prints something that is not JSON. In that case `value_or` supplies a null json, indexing it with a key turns it into an object with a null member, and `is_null()` is true. A console that stopped answering after the refusal therefore counts as an inspector that is off.

For that input, the new code polls until a status arrives and fails when none comes within the poll's limit. With a real status whose `inspector` is null, the old and new checks agree that it is off. I poll rather than ask once because switching the inspector off makes the console start again. The poll just before could in principle pair an answer from before that restart with a port that has closed since. A short wait for an answer is harmless there, whereas a single call might fail for the wrong reason.

I move the table to namespace scope as `InspectorCaller` and `inspector_callers`, keeping all eight rows and their verdicts. The boolean now means whether that way leads to the inspector while it is on, so one table serves both states. The alternative is to copy the loop for each stage, but the copies would drift apart and a new account would have to be added in several places. Splitting the test into several is another option. Each part would then need its own console, bus and accounts, and the later journal checks rest on requests made earlier in the same run, so I keep one test.

The requests themselves stay the same. `ask_inspector` runs curl with the same arguments and the same 30 second bound, through the caller's prefix. For the port it uses a constant, 9222, because the test now has to ask before any status has named an address. That number is not a guess: the refusal the test already expects speaks of "its port 127.0.0.1:9222". To keep the constant honest, I compare it with the port parsed from the status once the inspector is on, next to the existing comparison of the whole address, which stays.

While the inspector is off, the expectation on the port is simple. Nothing listens there, so every account gets curl's exit status 7 and no output, root included. This holds with and without the package's guard loaded, because a refused connection and one the guard rejects both end in 7, as the present loop already expects for the accounts it shuts out. `expect_no_connection` carries that verdict for both states, with the same message naming the caller.

Before those requests I wait until nothing listens on the port. The reason lies in the unguarded refusal: the console reaches a listener of its own there to find out whether the port is open to every account. That listener is probably gone by the time the tool returns, but the test should not depend on the order of the two. A bounded `poll_until` on `listening_on` removes the race and still fails if something stays there for good.

I choose stages where the answer could plausibly go wrong. The first is while the web app is on screen, before anyone has asked for the inspector. The next two follow the refusal over plain HTTP and the refusal because the port is unguarded. The fourth is after the guard is loaded but before the switch-on, since loading it must not open anything. The last is after `inspector off`. I leave the self-check screen alone because a screenshot comparison follows it, and extra requests there would only put time between the two. Each call carries a stage text through `SCOPED_TRACE`, so a failure says which moment it belongs to.

The socket needs its own function, because an off inspector looks different from there. Root and the admin may open the socket, so they do connect and then have the connection closed. Their curl status is some failure other than 7, or possibly 7 if the proxy has ended, so I require only that it is neither 0 nor 28. The kiosk user and nobody are stopped by the socket's owner and mode, which do not change when the inspector goes off, so for them 7 is the right value.

I do not start the admins' socket before the inspector is on. The proxy is started through `systemd-socket-activate` with the command line of the package's unit, and whether that line makes it exit after being idle would still have to be checked. If it does, an early connection could leave no proxy for the requests that matter. The present order, with the socket made once the inspector listens, avoids the question.

Each off stage also reads the plain text status and looks for `inspector       off`. The test expects that text from a console that has never had its inspector on, so the same null value should print the same way later. This ties what an admin reads over SSH to what the port really does. The additional status calls should leave the journal checks undisturbed, since the test elsewhere treats a status as something only looked at.

What this has to pin down is that no present check is lost: all eight rows still run while the inspector is on, root and the admin still get a page containing "<", and the rest still get status 7 with empty output. On top of that come the off stages, the check against a timeout, and a status that must really be read. The comment at the top should say that the inspector is open to no account while it is off, because that is now part of what the test covers.

@@ -6,7 +6,7 @@
 // web app, and the inspector: kept off while its port is open to every account, then, with the
 // package's nftables guard loaded in the test's own network namespace, switched on (reachable on
 // the loopback address by root only, and by admins through the package's socket and proxy) and
-// off again.
+// off again; whenever it is off, it is open to no account, root included.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -72,6 +72,114 @@
   return differing / (width * height);
 }
 
+// The inspector's port on the loopback address.
+constexpr unsigned kInspectorPort = 9222;
+
+// curl's exit statuses for a connection that was not made, and for --max-time running out.
+constexpr int kCurlNoConnection = 7;
+constexpr int kCurlTimedOut = 28;
+
+// One account's way to the inspector: to its port, or through the package's socket and proxy.
+struct InspectorCaller {
+  const char* who;
+  std::vector<std::string> as;  // the prefix that runs a command as this account; root: none
+  bool through_socket;
+  bool let_in;  // whether this way leads to the inspector while it is on
+};
+
+// Root, an admin who is not root, the kiosk user (whose processes run the web app) and nobody,
+// each by both ways.
+std::vector<InspectorCaller> inspector_callers(const std::vector<std::string>& as_admin,
+                                               const std::vector<std::string>& as_kiosk) {
+  const std::vector<std::string> as_nobody{"setpriv", "--reuid=65534", "--regid=65534",
+                                           "--clear-groups", "--"};
+  return {
+      {"root, on the port", {}, false, true},
+      {"root, through the socket", {}, true, true},
+      {"an admin, through the socket", as_admin, true, true},
+      {"an admin, on the port (the socket is the admins' way)", as_admin, false, false},
+      {"the kiosk user, on the port", as_kiosk, false, false},
+      {"the kiosk user, through the socket", as_kiosk, true, false},
+      {"nobody, on the port", as_nobody, false, false},
+      {"nobody, through the socket", as_nobody, true, false},
+  };
+}
+
+// Asks for the inspector server's target list (the page at "/") as `caller`; `socket` is the
+// admins' socket, for a caller who comes that way.
+testing::ToolResult ask_inspector(const InspectorCaller& caller,
+                                  const std::filesystem::path& socket) {
+  std::vector<std::string> argv = caller.as;
+  for (const char* word : {"curl", "-sS", "--max-time", "10"}) argv.emplace_back(word);
+  if (caller.through_socket) {
+    argv.emplace_back("--unix-socket");
+    argv.push_back(socket.string());
+    argv.emplace_back("http://localhost/");
+  } else {
+    argv.push_back("http://127.0.0.1:" + std::to_string(kInspectorPort) + "/");
+  }
+  return testing::run_tool(argv, {}, 30s);
+}
+
+// `caller` cannot even connect.
+void expect_no_connection(const InspectorCaller& caller, const std::filesystem::path& socket = {}) {
+  const auto page = ask_inspector(caller, socket);
+  EXPECT_EQ(page.status, kCurlNoConnection)
+      << caller.who << " could connect: " << page.out.substr(0, 200) << page.err;
+  EXPECT_TRUE(page.out.empty()) << caller.who;
+}
+
+// The inspector while it is on: a page for those let in, no connection for the others.
+void expect_inspector_on(const std::vector<InspectorCaller>& callers,
+                         const std::filesystem::path& socket) {
+  for (const auto& caller : callers) {
+    if (!caller.let_in) {
+      expect_no_connection(caller, socket);
+      continue;
+    }
+    const auto page = ask_inspector(caller, socket);
+    EXPECT_EQ(page.status, 0) << caller.who << ": " << page.err;
+    EXPECT_NE(page.out.find("<"), std::string::npos) << caller.who << ": " << page.out;
+  }
+}
+
+// The inspector while it is off, at the moment `stage` names: a status that was really read
+// says so, nothing listens on the port, and no account connects there, root included.
+void expect_inspector_off(const Ctl& ctl, const std::vector<InspectorCaller>& callers,
+                          const std::string& stage) {
+  SCOPED_TRACE("the inspector is off " + stage);
+  std::optional<json> now;
+  ASSERT_TRUE(poll_until([&] {
+    now = ctl.status();
+    return now.has_value();
+  })) << ctl({"status"}).err;
+  EXPECT_TRUE(now->value("inspector", json()).is_null()) << now->dump();
+  const auto text = ctl({"status"});
+  EXPECT_NE(text.out.find("inspector       off"), std::string::npos) << text.out << text.err;
+  EXPECT_TRUE(poll_until([] { return !listening_on(kInspectorPort).any; }));
+  for (const auto& caller : callers) {
+    if (!caller.through_socket) expect_no_connection(caller);
+  }
+}
+
+// The admins' socket while the inspector is off: the proxy finds nothing on the port and closes
+// the connection, a clear failure for the admin's browser, never a wait; the accounts the
+// socket is not for cannot connect to it now either.
+void expect_socket_leads_nowhere(const std::vector<InspectorCaller>& callers,
+                                 const std::filesystem::path& socket) {
+  for (const auto& caller : callers) {
+    if (!caller.through_socket) continue;
+    if (!caller.let_in) {
+      expect_no_connection(caller, socket);
+      continue;
+    }
+    const auto nothing = ask_inspector(caller, socket);
+    EXPECT_NE(nothing.status, 0) << caller.who << ": " << nothing.out;
+    EXPECT_NE(nothing.status, kCurlTimedOut) << caller.who << " was kept waiting";
+    EXPECT_TRUE(nothing.out.empty()) << caller.who << ": " << nothing.out;
+  }
+}
+
 TEST(ConsoleControl, AnAdminSeesAndSteersTheStationFromAfar) {
   REQUIRE_E2E_TOOLS();
   if (const auto missing = testing::first_missing_tool(
@@ -88,6 +196,7 @@
   const TestAccount admin("admin");
   ASSERT_TRUE(kiosk.ready() && admin.ready()) << "useradd made no test users";
   const auto as_admin = admin.as({*admins});
+  const auto callers = inspector_callers(as_admin, kiosk.as());
   PrivateSystemBus bus(kiosk.name());
   ASSERT_TRUE(bus.ready()) << bus.problem();
   const auto program = bus.dir() / "nimbra-device-console-ctl";
@@ -192,6 +301,7 @@
   EXPECT_EQ(status.dump().find("s3cr3t"), std::string::npos);
   EXPECT_EQ(ctl({"status"}).out.find("s3cr3t"), std::string::npos);
   EXPECT_TRUE(status["checks"].empty());
+  expect_inspector_off(ctl, callers, "while the web app is shown and nobody asked for it");
 
   // The metrics after the hand-off: up, on the web app, the origin without its path or query.
   const auto metrics = ctl({"metrics"});
@@ -289,7 +399,7 @@
                 "served over plain HTTP"),
             std::string::npos)
       << console.standard_error();
-  EXPECT_TRUE(ctl.status().value_or(json())["inspector"].is_null());
+  expect_inspector_off(ctl, callers, "after the refusal over plain HTTP");
   // With a web app over HTTPS (the settings as the next start reads them; it need not answer
   // for the inspector): on, the console starts again in the same process with WebKit's
   // inspector server on the loopback address, for a limited time; off, it starts again without.
@@ -302,11 +412,12 @@
                                "every local account"),
             std::string::npos)
       << unguarded.err;
-  EXPECT_TRUE(ctl.status().value_or(json())["inspector"].is_null());
+  expect_inspector_off(ctl, callers, "after the refusal without the guard");
   // With the package's guard loaded (in the test's own network namespace), an admin switches
   // it on.
   const auto guard_problem = network.load_guard();
   ASSERT_FALSE(guard_problem) << *guard_problem;
+  expect_inspector_off(ctl, callers, "with the guard loaded, before it is switched on");
   const auto on = ctl.as(as_admin, {"inspector", "on"});
   ASSERT_EQ(on.status, 0) << on.out << on.err;
   ASSERT_TRUE(poll_until(
@@ -319,6 +430,7 @@
   const std::string address = status["inspector"];
   const unsigned port = std::stoul(address.substr(address.rfind(':') + 1));
   EXPECT_EQ(address, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(port, kInspectorPort) << "the callers ask on another port";
   EXPECT_TRUE(::kill(console.pid(), 0) == 0) << "the console is another process now";
   ASSERT_TRUE(poll_until([&] { return listening_on(port).any; })) << console.standard_error();
   EXPECT_TRUE(listening_on(port).loopback_only);
@@ -327,46 +439,7 @@
   // processes run the web app) and any other account neither way.
   const InspectorSocket admins_way(bus.dir());
   ASSERT_TRUE(admins_way.ready()) << admins_way.problem();
-  const std::vector<std::string> direct{"curl", "-sS", "--max-time", "10",
-                                        "http://" + address + "/"};
-  const std::vector<std::string> through_socket{"curl",
-                                                "-sS",
-                                                "--max-time",
-                                                "10",
-                                                "--unix-socket",
-                                                admins_way.path().string(),
-                                                "http://localhost/"};
-  const auto nobody_as =
-      std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  struct Reach {
-    const char* who;
-    std::vector<std::string> as;
-    bool through_socket;
-    bool reaches;
-  };
-  for (const Reach& row : std::vector<Reach>{
-           {"root, on the port", {}, false, true},
-           {"root, through the socket", {}, true, true},
-           {"an admin, through the socket", as_admin, true, true},
-           {"an admin, on the port (the socket is the admins' way)", as_admin, false, false},
-           {"the kiosk user, on the port", kiosk.as(), false, false},
-           {"the kiosk user, through the socket", kiosk.as(), true, false},
-           {"nobody, on the port", nobody_as, false, false},
-           {"nobody, through the socket", nobody_as, true, false},
-       }) {
-    std::vector<std::string> argv = row.as;
-    const auto& request = row.through_socket ? through_socket : direct;
-    argv.insert(argv.end(), request.begin(), request.end());
-    const auto page = testing::run_tool(argv, {}, 30s);
-    if (row.reaches) {
-      EXPECT_EQ(page.status, 0) << row.who << ": " << page.err;
-      EXPECT_NE(page.out.find("<"), std::string::npos) << row.who << ": " << page.out;
-    } else {
-      EXPECT_EQ(page.status, 7) << row.who << " could connect: " << page.out.substr(0, 200)
-                                << page.err;
-      EXPECT_TRUE(page.out.empty()) << row.who;
-    }
-  }
+  expect_inspector_on(callers, admins_way.path());
   EXPECT_NE(ctl({"status"}).out.find("inspector       on at http://" + address + "/"),
             std::string::npos);
   ASSERT_TRUE(status["inspectorSecondsLeft"].is_number_integer()) << status.dump();
@@ -382,13 +455,9 @@
       },
       60s))
       << status.dump();
-  // The admins' socket with the inspector off: the proxy finds nothing on the port and closes
-  // the connection, a clear failure for the admin's browser, never a wait.
-  auto closed = as_admin;
-  closed.insert(closed.end(), through_socket.begin(), through_socket.end());
-  const auto nothing = testing::run_tool(closed, {}, 30s);
-  EXPECT_NE(nothing.status, 0) << nothing.out;
-  EXPECT_TRUE(nothing.out.empty()) << nothing.out;
+  // Closed again to the same accounts, by both ways.
+  expect_inspector_off(ctl, callers, "after it was switched off");
+  expect_socket_leads_nowhere(callers, admins_way.path());
   for (const std::string& line : std::vector<std::string>{
            "control: " + admin_who + " asked for inspector on\n", "inspector: on at http://",
            "control: uid 0 (root) asked for inspector off\n"}) {
